The spectrum preview decides how much of the band to show in three parallel copies. The 10 MHz class, the 30 MHz class and other rates each carry their own span, trim width and half-width, although the proportions are the same in all three. A change to the shown share therefore has to be made consistently in several places, or one class quietly differs. State the proportions once, so that the rate classes differ only in their span, and make the axis computation readable as separate steps. Every axis value returned today must stay the same.

QrComputePreviewAxes starts by choosing three numbers: span, trimWidth and halfWidth. The two fixed rate classes take all three from constants such as kClass0SpanHz, kClass0TrimHz and kClass0HalfWidthHz, and the default case works them out from the rate with kOtherTrimShare and kOtherHalfWidthPerTrim. The code therefore looks as if it holds three different policies for the shown band.

The values say otherwise. The 10 MHz class trims 2000000 Hz, which is a fifth of its span, and shows 4000000 Hz on each side of the centre, which is twice the trim. The 30 MHz class trims 6000000 Hz and shows 12000000 Hz on each side, so it has the same two ratios. The default case uses a share of 0.2 and a factor of 2.0. There is one rule, and the fixed classes merely have its results written out by hand.

That duplication is the weakness I want to remove. Someone who wants to show a little more of the band has to change the trim and the half-width of both fixed classes and also the two factors for other rates. If one of them is missed, the axis ends and the trimmed bins of that class no longer belong together, and nothing in the code points to the mismatch.

The ratios are also consistent with each other, which is worth recording next to them. If a fifth of the span is dropped, half at each edge, four fifths remain, so two fifths lie on each side of the centre. Two fifths of the span is twice the trim width. I state the rule in one comment, with the 10, 20 and 30 MHz results as examples, above two integer constants: a divisor of 5 and a factor of 2.

After that, the span is the only thing that differs between the classes. QrProjectInfo.h already declares kQrRateClass0Hz and kQrRateClass1Hz as 10000000 and 30000000, and the file includes that header for the class identifiers. I use those two constants as the fixed spans, so the private copies of the same numbers can go. A fixed class must still ignore the rate it is given, because the present switch does so and its comment says so.

I considered a table with one row per class, holding span, trim and half-width. It would shorten the switch, but it would keep the repeated numbers and still need a special path for other rates, which have no fixed row. Deriving the trim and the half-width from the span removes the repetition itself, so I prefer a small struct that one function fills for any class.

The present default case truncates 0.2 times the span to an integer, and I replace that with an integer division by 5. This needs care, because a floating-point product can land just under a whole number. The double nearest to 0.2 is slightly above a fifth, so a multiple of five does not fall to the integer below. For other values the fractional part is at most four fifths, and the rounding error for a 32-bit rate is far too small to reach the next integer. For a rate of 12345678 Hz both forms give a trim width of 2469135 Hz and a half-width of 4938270 Hz.

The number of trimmed bins is computed in the same roundabout way: both widths are converted to double, divided and truncated. Both are non-negative integers below 2^32, so the double quotient cannot round up to an integer that the exact quotient has not reached. Plain integer division therefore gives the same count, and it also says directly that the fraction is dropped.

For the 10 MHz class with N equal to 2048, the present lines compute a bin width of 10000000 / 2048, which is 4882 Hz. They then divide 2000000 by 4882 to get 409.7, truncate it to 409 and raise it to 410. The new lines get a trim width of 10000000 / 5, which is again 2000000, and the integer division gives 409 and then 410. In both cases 1638 bins are shown from bin 205, and the axis runs 4 MHz to each side of the centre.

For another rate of 20000000 Hz with N equal to 4000, the bin width is 5000 Hz and the trim width is 4000000 Hz. Both versions drop 800 bins, show 3200 bins from bin 400, and place the ends 8 MHz either side of the centre. This is the case in which the present code already applies the general rule, so it is a useful reference for the fixed classes.

The trimming has edge cases that I move together with it. A non-positive N must give a trim count of zero without dividing by N. A span smaller than N gives a bin width of zero in integer arithmetic, and then nothing is trimmed. An odd count is raised by one so that both ends lose the same number of bins, and the cap of N minus N % 2 keeps the result even. The lower bound of zero in std::clamp has no work to do, because neither operand can be negative, so std::min is enough.

The search for the largest shown value becomes a helper too, so that QrComputePreviewAxes reads as a sequence: choose the band, place the ends, trim, find the maximum, place the level axis. The helper starts from kQrPreviewMaxStart and keeps the strict greater-than comparison, so -inf and NaN still never win and an empty range returns the starting value. The test for a null spectrum stays in QrComputePreviewAxes, ahead of any pointer arithmetic. That matters because the spectrum dialog passes nullptr when it has no data.

Nothing outside this file has to change. The signature of QrComputePreviewAxes and the QrPreviewAxes fields stay as they are, and the new struct and functions live in the unnamed namespace. The conversion of the half-width to double is exact, so xStart and xEnd keep their values, including negative ones for a centre below the half-width. The descriptive comment at the top of the file should mention the shared rule, since that is the first thing a reader needs to know about the trimming.

Tests should pin the returned axes for all three classes, because equality with today's numbers is the whole requirement. The 2048-bin case above covers the rounding to an even count, and a rate that is not a multiple of five covers the truncated trim width. I would also check a fixed class with a rate that does not match it, to show that the nominal span still wins, and a null spectrum with N equal to 0, where the maximum must stay at kQrPreviewMaxStart. The existing preview tests probably cover part of this already.

@@ -2,8 +2,9 @@
  * Produces the spectrum preview's numbers. QrSetupPreviewFft plans a CFft for the rate.
  * QrReadPreviewSamples loads the first N samples, and QrComputePreviewSpectrum windows, transforms
  * and converts them to dB with negative frequencies first. QrComputePreviewAxes then trims bins at
- * both edges and places the frequency and level axes. The same CFft must carry its plan from setup
- * to the spectrum call, and the i, q and spectrum arrays need N entries each.
+ * both edges and places the frequency and level axes, by one trim rule for all rate classes. The
+ * same CFft must carry its plan from setup to the spectrum call, and the i, q and spectrum arrays
+ * need N entries each.
  */
 #include "Quorel2FileUtil/QrSpectrumPreview.h"
 
@@ -23,18 +24,12 @@
 
 namespace {
 
-// Span and trim width of the two fixed rate classes; other rates use their own rate
-// and a fifth of it.
-constexpr std::int64_t kClass0SpanHz = 10000000;
-constexpr std::int64_t kClass0TrimHz = 2000000;
-constexpr double kClass0HalfWidthHz = 4000000.0;
-constexpr std::int64_t kClass1SpanHz = 30000000;
-constexpr std::int64_t kClass1TrimHz = 6000000;
-constexpr double kClass1HalfWidthHz = 12000000.0;
-constexpr double kOtherTrimShare = 0.2;
-// Other rates show twice the trim width on each side of centre: a 20 MHz rate trims 4 MHz and
-// shows ±8 MHz.
-constexpr double kOtherHalfWidthPerTrim = 2.0;
+// One rule places the shown band for every rate class: a fifth of the span is trimmed, half of
+// that at each edge, and twice the trim width is shown on each side of centre. A 10 MHz span
+// trims 2 MHz and shows ±4 MHz, 20 MHz trims 4 MHz and shows ±8 MHz, and 30 MHz trims 6 MHz and
+// shows ±12 MHz.
+constexpr std::int64_t kTrimDivisor = 5;
+constexpr std::int64_t kHalfWidthPerTrim = 2;
 
 constexpr double kFullScaleShift = -15.0;  // samples are fractions of 2^15
 constexpr double kDbPerDecade = 20.0;
@@ -43,9 +38,59 @@
 constexpr std::int64_t kTenthsRounding = 100;
 constexpr double kTopHeadroomDb = 10.0;
 
+// The band of a preview in Hz, before it is divided into bins.
+struct PreviewBand {
+    std::int64_t span = 0;       // covered by all N bins
+    std::int64_t trimWidth = 0;  // dropped, both edges together
+    std::int64_t halfWidth = 0;  // shown on each side of centre
+};
+
+// The span is all that differs between the rate classes.
+std::int64_t PreviewSpan(std::int32_t rateClass, std::uint32_t rate) {
+    switch (rateClass) {
+    case kQrRateClass10MHz:
+        return kQrRateClass0Hz;
+    case kQrRateClass30MHz:
+        return kQrRateClass1Hz;
+    default:
+        return rate;
+    }
+}
+
+PreviewBand PreviewBandOf(std::int32_t rateClass, std::uint32_t rate) {
+    PreviewBand band;
+    band.span = PreviewSpan(rateClass, rate);
+    band.trimWidth = band.span / kTrimDivisor;
+    band.halfWidth = kHalfWidthPerTrim * band.trimWidth;
+    return band;
+}
+
 // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
 std::int16_t LittleEndian16(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Bins dropped from an n-bin spectrum, both edges together. For example class 10 MHz with N 2048:
+// the bin width is 4882 Hz and the trim is 2000000 / 4882, truncated to 409 and made even as 410.
+// That shows 1638 bins starting at bin 205.
+std::int32_t PreviewTrimCount(const PreviewBand& band, std::int32_t n) {
+    if (n <= 0) return 0;
+    const std::int64_t binWidth = band.span / n;
+    // A span of fewer hertz than bins has no whole bin width, and nothing is trimmed.
+    if (binWidth == 0) return 0;
+    std::int64_t trim = band.trimWidth / binWidth;
+    // Made even so that the same number of bins is dropped at each end; the cap is even too.
+    if (trim % 2 != 0) ++trim;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(trim, n - n % 2));
+}
+
+// The largest of `count` values, or kQrPreviewMaxStart when none is above it.
+double ShownMaximum(const double* shown, std::int32_t count) {
+    double maximum = kQrPreviewMaxStart;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (shown[k] > maximum) maximum = shown[k];  // -inf and NaN never win
+    }
+    return maximum;
 }
 
 }  // namespace
@@ -115,56 +160,23 @@
 
 QrPreviewAxes QrComputePreviewAxes(std::uint32_t center, std::int32_t rateClass, std::uint32_t rate,
                                    std::int32_t n, const double* spectrum) {
-    std::int64_t span = 0;
-    std::int64_t trimWidth = 0;
-    double halfWidth = 0.0;
     // Fixed classes use their nominal span whatever rate is passed; other rates use the rate
     // itself as the span.
-    switch (rateClass) {
-    case kQrRateClass10MHz:
-        span = kClass0SpanHz;
-        trimWidth = kClass0TrimHz;
-        halfWidth = kClass0HalfWidthHz;
-        break;
-    case kQrRateClass30MHz:
-        span = kClass1SpanHz;
-        trimWidth = kClass1TrimHz;
-        halfWidth = kClass1HalfWidthHz;
-        break;
-    default:
-        span = rate;
-        trimWidth = static_cast<std::int64_t>(kOtherTrimShare * static_cast<double>(span));
-        halfWidth = kOtherHalfWidthPerTrim * static_cast<double>(trimWidth);
-        break;
-    }
+    const PreviewBand band = PreviewBandOf(rateClass, rate);
+    const auto halfWidth = static_cast<double>(band.halfWidth);
 
     QrPreviewAxes axes;
     // The axis ends come from the half-width, not from the trimmed bin count, and go below zero
     // for a centre under the half-width.
     axes.xStart = static_cast<double>(center) - halfWidth;
     axes.xEnd = static_cast<double>(center) + halfWidth;
-    if (n > 0) {
-        // Integer bin width, for example class 10 MHz with N 2048: the bin width is 4882 Hz and
-        // the trim is 2000000 / 4882 = 409.7, truncated to 409 and made even as 410. That shows
-        // 1638 bins starting at bin 205.
-        const std::int64_t binWidth = span / n;
-        std::int64_t trim = binWidth > 0 ? static_cast<std::int64_t>(static_cast<double>(trimWidth) /
-                                                                      static_cast<double>(binWidth))
-                                         : 0;
-        // Made even so that the same number of bins is dropped at each end.
-        if (trim % 2 != 0) ++trim;
-        // N is even, so the clamped count stays even too.
-        axes.trimCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(trim, 0, n - n % 2));
-    }
+    axes.trimCount = PreviewTrimCount(band, n);
     axes.pointCount = std::max(n - axes.trimCount, 0);
     axes.firstBin = axes.trimCount / 2;
     // Without a spectrum, or with no bins shown, the maximum stays at kQrPreviewMaxStart, which
     // gives a top of -990 dB.
     if (spectrum != nullptr) {
-        for (std::int32_t k = 0; k < axes.pointCount; ++k) {
-            const double v = spectrum[axes.firstBin + k];
-            if (v > axes.maximum) axes.maximum = v;  // -inf and NaN never win
-        }
+        axes.maximum = ShownMaximum(spectrum + axes.firstBin, axes.pointCount);
     }
     const QrLevelAxis level = QrPreviewLevelAxis(axes.maximum);
     axes.yTop = level.top;
